The dialog template reader in the resource layout tests goes wrong after a control that carries creation data. It takes the size word as a number of words, although the size is in bytes and, when it is not zero, includes the size word itself. Every later control is then read from the wrong place. Creation data of any length should be passed over correctly and be available for checking, with tests that show it. The settings and About dialog tests should also stop once the control ids differ, because their later checks pick controls by position.

The dialog tests depend on one walk through the bytes of a plain dialog template. The walk has no index to fall back on: each control record starts where the previous one ended, rounded up to a four-byte boundary. One wrong step inside a record therefore shifts every record after it, and the ids, classes and texts that come out are simply other fields of the template.

The wrong step is at the end of the control loop. The present code reads a word into `extra` and then calls `r.Word()` that many times. In a plain template this word gives the size of the creation data in bytes, and a size other than zero counts the size word as well. The loop therefore treats bytes as words and also ignores that two of the counted bytes have already been read. The comment "never odd here" suggests that the unit was in doubt when the loop was written.

Zero is the one value for which the loop is right, because then nothing is skipped. The compiled dialogs probably hold zero in every control, which would explain why their id lists come out as expected. The fault would appear on the day a control gains creation data, and it would look like a broken dialog rather than a broken reader.

A concrete case shows the size of the error. Take a template whose first control starts at offset 32, has the text "even", a size word of 6 and four data bytes. The record's fixed part and class take 22 bytes, the text takes 10 and the size word takes 2, so the data begins at offset 66. It ends at 70, and the next control starts at 72.

The present loop reads six words from offset 66, arrives at 78 and aligns to 80. That is eight bytes into the second record. If that control has id 12 and the text "odd", the field taken as its id is the first "d" of the text, so the id comes out as 100. With the new code the reader moves four bytes to 70, aligns to 72 and returns 12.

A size word of 2 is the smallest case that goes wrong. It means that the size word is there and no data follows. For a first control with the text "first", the reader stands at offset 68 after the size word, which is exactly where the next record begins. The present loop still reads two more words and starts the next record at 72, so the id comes out as 129, the class ordinal 0x81. The new code treats 2 as no data and stays at 68.

I put the rule into `Reader` as `CreationData`, next to `Name`, because both read a variable-length part whose first word decides what follows. Halving the count in the loop would be a smaller change, but it would round odd sizes down and would still have to correct for the size word. Moving the pointer by bytes avoids both problems. Odd lengths need nothing further, since `AlignDword` already advances one byte at a time from wherever the pointer stands.

A size of 1 cannot be valid if the size counts its own two bytes. `CreationData` handles it together with 0 and 2 and returns an empty vector, so the subtraction of 2 is only made when the result is positive. I do not add a separate failure for it, because nothing sensible could be read from such a record anyway.

I keep the bytes in a new `data` member of `Control` instead of dropping them. Checking only that the next control is found would show that the length is right, but not that the reader took the bytes from the right place. With the bytes available, a test can compare them directly. The member is empty for a control without creation data, and the existing checks do not need to know about it.

To test this I need templates that carry such data, and I do not want to change a real dialog for that purpose. `ReadTemplate` currently finds the resource and parses it in one function. I split it so that `ParseTemplate` works on a pointer to the bytes, while `ReadTemplate` keeps its signature, looks the resource up and passes the pointer on. A missing resource still gives a zeroed template with no controls, and that remark moves to `ReadTemplate`, where it now applies.

The in-memory templates come from a small writer class. It pads to four bytes before each control and writes the size word exactly as given, so a test states the size and the data separately. It uses style 0, which leaves out the font block, and class ordinal 0x81, which `ClassAtom` turns into "Edit". Its positions and sizes are fixed numbers, so a shifted record is noticed in those fields too and not only in the id.

One test puts four controls in a row with size words 6, 5, 0 and 4. This covers an even length, an odd length, no data, and data on the last control, and it compares ids, classes, texts, positions and data. The other test runs through data lengths from 0 to 8 before a second control. Those lengths reach every remainder of the four-byte alignment, including the case where no padding is needed, and length 0 is the size word of 2 discussed above.

The two tests of the compiled dialogs need one related correction. Both compare the id list with `EXPECT_EQ` and then pick controls by position; the About test goes straight on to `t.controls[0]`. If the template is missing, or if a misread one yields too few controls, such an index lies outside the vector. The behaviour is then undefined, and the whole test program may end instead of reporting one clear failure.

Using `ASSERT_EQ` for those two lists ends the test at the first useful message. The expected lists stay as they are, and a matching list also fixes the number of controls, so later positions that fit the list are safe. I prefer this to a separate check of the size, because the id list already says more than a count would. No check becomes weaker, since a test that stops there has already failed.

@@ -121,6 +121,7 @@
   int id;
   std::string className;  // an atom's name for the predefined classes
   std::string text;       // "#n" for an ordinal
+  std::vector<unsigned char> data;  // the creation data without its size word
 };
 struct Template {
   DWORD style;
@@ -159,6 +160,15 @@
     }
     return s;
   }
+  // The creation data that ends a control record: a size word, then the data. The size is in bytes
+  // and, unless it is 0, counts the size word too, so 6 means that four bytes follow.
+  std::vector<unsigned char> CreationData() {
+    const WORD size = Word();
+    if (size <= 2) return {};
+    const unsigned char* first = p_;
+    p_ += size - 2;
+    return std::vector<unsigned char>(first, p_);
+  }
   // Each control record begins on a four-byte boundary counted from the start of the template.
   void AlignDword() {
     while ((p_ - start_) % 4 != 0) ++p_;
@@ -181,13 +191,9 @@
 }
 
 // Reads the header, menu, class and title, then the font size and face when DS_SETFONT is set,
-// then each control on its four-byte boundary; a missing resource gives a zeroed template with no
-// controls.
-Template ReadTemplate(int id) {
-  DWORD size = 0;
-  const unsigned char* data = Resource(id, MAKEINTRESOURCEA(5) /* RT_DIALOG */, &size);
+// then each control on its four-byte boundary, together with its creation data.
+Template ParseTemplate(const unsigned char* data) {
   Template t = {};
-  if (data == nullptr) return t;
   Reader r(data);
   t.style = r.Dword();
   r.Dword();  // extended style
@@ -218,11 +224,18 @@
     c.id = static_cast<short>(r.Word());
     c.className = ClassAtom(r.Name());
     c.text = r.Name();
-    const WORD extra = r.Word();
-    for (WORD k = 0; k < extra; ++k) r.Word();  // never odd here
+    c.data = r.CreationData();
     t.controls.push_back(c);
   }
   return t;
+}
+
+// The template of a compiled dialog; a missing resource gives a zeroed template with no controls.
+Template ReadTemplate(int id) {
+  DWORD size = 0;
+  const unsigned char* data = Resource(id, MAKEINTRESOURCEA(5) /* RT_DIALOG */, &size);
+  if (data == nullptr) return {};
+  return ParseTemplate(data);
 }
 
 // Ids in template order (which is the tab order), and the controls' classes.
@@ -230,6 +243,74 @@
   std::vector<int> ids;
   for (const Control& c : t.controls) ids.push_back(c.id);
   return ids;
+}
+
+// Writes a plain dialog template into memory, so that creation data of any length can be read back.
+class TemplateWriter {
+ public:
+  // The words are the style and extended style, the control count, the position and size, and an
+  // empty menu and class name. Style 0 leaves out the font.
+  explicit TemplateWriter(int count) {
+    Words({0, 0, 0, 0, count, 1, 2, 30, 40, 0, 0});
+    Text("Made");
+  }
+  // Adds an edit control; sizeWord is written as given, in front of the data.
+  void AddControl(int id, const char* text, int sizeWord, const std::vector<unsigned char>& data) {
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+    Words({0, 0, 0, 0, 5, 6, 70, 8, id, 0xFFFF, 0x81});
+    Text(text);
+    Words({sizeWord});
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+  }
+  const unsigned char* Data() const { return bytes_.data(); }
+
+ private:
+  void Words(const std::vector<int>& words) {
+    for (int w : words) {
+      bytes_.push_back(static_cast<unsigned char>(w & 0xFF));
+      bytes_.push_back(static_cast<unsigned char>((w >> 8) & 0xFF));
+    }
+  }
+  void Text(const char* text) {
+    for (; *text != '\0'; ++text) Words({*text});
+    Words({0});
+  }
+
+  std::vector<unsigned char> bytes_;
+};
+
+TEST(ResourceLayoutTest, CreationDataSizeIsInBytesAndCountsItself) {
+  TemplateWriter made(4);
+  made.AddControl(11, "even", 6, {1, 2, 3, 4});
+  made.AddControl(12, "odd", 5, {5, 6, 7});
+  made.AddControl(13, "none", 0, {});
+  made.AddControl(14, "last", 4, {8, 9});
+  const Template t = ParseTemplate(made.Data());
+  EXPECT_EQ(t.title, "Made");
+  ASSERT_EQ(Ids(t), std::vector<int>({11, 12, 13, 14}));
+  const char* texts[] = {"even", "odd", "none", "last"};
+  const std::vector<std::vector<unsigned char>> dataWanted = {{1, 2, 3, 4}, {5, 6, 7}, {}, {8, 9}};
+  for (size_t i = 0; i < t.controls.size(); ++i) {
+    const Control& c = t.controls[i];
+    EXPECT_EQ(c.className, "Edit") << i;
+    EXPECT_EQ(c.text, texts[i]);
+    EXPECT_EQ(std::vector<short>({c.x, c.y, c.cx, c.cy}), std::vector<short>({5, 6, 70, 8})) << i;
+    EXPECT_EQ(c.data, dataWanted[i]) << i;
+  }
+}
+
+TEST(ResourceLayoutTest, ControlAfterCreationDataIsFoundAtEveryAlignment) {
+  // Length 0 has a size word of 2, which counts only itself.
+  for (size_t length = 0; length <= 8; ++length) {
+    const std::vector<unsigned char> data(length, 0xAB);
+    TemplateWriter made(2);
+    made.AddControl(11, "first", static_cast<int>(length) + 2, data);
+    made.AddControl(12, "next", 0, {});
+    const Template t = ParseTemplate(made.Data());
+    ASSERT_EQ(Ids(t), std::vector<int>({11, 12})) << length;
+    EXPECT_EQ(t.controls[0].data, data) << length;
+    EXPECT_EQ(t.controls[1].text, "next") << length;
+  }
 }
 
 TEST(ResourceLayoutTest, SettingsDialogTemplate) {
@@ -242,7 +323,8 @@
   // Labels (-1) come just before their fields, so label i sits at index 2 i and its field at 2 i +
   // 1; 1, 2 and 9 are IDOK, IDCANCEL and IDHELP, and 107 is the format combo box filled by
   // InitDlgOutfileListBox.
-  EXPECT_EQ(Ids(t), std::vector<int>({-1, 101, -1, 102, -1, 103, -1, 104, -1, 105, -1, 107, -1, 106, 1, 2, 9,
+  // The checks below pick controls by position, so a different list ends the test here.
+  ASSERT_EQ(Ids(t), std::vector<int>({-1, 101, -1, 102, -1, 103, -1, 104, -1, 105, -1, 107, -1, 106, 1, 2, 9,
                                       -1, -1, -1, 122, 120, 121, -1, -1, -1, -1, -1}));
   // Every label's mnemonic leads to the field that follows it.
   const char* labels[] = {"&SF:", "S&I:", "F&1:", "F&2:", "&name:", "&output format:", "&line width:"};
@@ -266,7 +348,7 @@
   EXPECT_EQ(std::vector<short>({t.x, t.y, t.cx, t.cy}), std::vector<short>({36, 17, 204, 190}));
   // controls[3] to controls[6] are the controls with ids 100 to 103, whose texts are checked
   // below.
-  EXPECT_EQ(Ids(t), std::vector<int>({500, 889, 1, 100, 101, 102, 103, -1, -1, 105, 106, 104, -1, -1, -1, -1}));
+  ASSERT_EQ(Ids(t), std::vector<int>({500, 889, 1, 100, 101, 102, 103, -1, -1, 105, 106, 104, -1, -1, -1, -1}));
   EXPECT_EQ(t.controls[0].text, "#1500") << "the picture is bitmap 1500";
   EXPECT_EQ(t.controls[0].style & SS_TYPEMASK, static_cast<DWORD>(SS_BITMAP));
   // The placeholders that ShowAbout replaces.
